The settings tests look mostly at what the getters answer and seldom at what the settings file holds. Removing a key is not tested, and the damaged-file test knows one kind of damage, text that breaks off. Please extend these tests so that removed keys, empty text, text with awkward characters, a value rewritten as another type and keys that differ only in case are checked in the file itself. Damaged files should also cover content that is not an object and content nested too deep, with the old bytes preserved exactly. After a failing store, a usable one must work again. Users' settings depend on this.

The checks in these tests mostly ask a typed getter right after a value has been set. That proves the conversion rules, but it says little about persistence, because a QSettings object can answer from the values it holds in memory. A value that never reached the file, or reached it in the wrong form, could pass such a check. The class keeps its store as a JSON file precisely so that every value keeps its type, so the file deserves to be looked at directly.

Opening the store again on the same path is a weaker probe than it seems. QSettings probably remembers parsed files within one process and reuses them when size and time stamp have not changed, so a reopened instance may still answer from memory. I therefore want to read the bytes myself. AppSetting already declares readStoreText(), which turns file content into a QMap of QVariant and returns false when the content is not a settings file, so I need no second JSON parser in the test.

That leads to a private helper, valuesOnDisk(). It calls sync() on the store, because QSettings may hold writes back, opens the settings file of the test environment and passes the bytes to readStoreText(). If the file cannot be opened or is refused, the helper returns an empty map. This has one consequence: a check that a key is absent would pass on an empty map for the wrong reason, so such a check needs a neighbouring key that must be present.

Removal is the clearest gap. removeConfig() is used when a record is deleted, and it promises true when the store accepted the removal. The new removedKeyIsGone() stores 3 under "gone" and a text under "kept", sees "gone" in the file and then removes it. Afterwards isConfigExist() must say no and getUserIntConfig("gone", 17) must give 17, where a surviving value would give 3. The file must no longer hold "gone" but must still hold "kept", which is the neighbour the helper calls for.

For empty text, the present check reads "e" with the default "x" and expects an empty string. That shows the getter does not mistake empty text for a missing key, but not that the file makes the distinction. If an empty value were left out of the JSON, the getter could still be right until the next start of the program. Checking that the map from the file contains "e", with the type QString, closes that hole.

In the reopening test, getUserIntConfig("text", 5) gives 5 and the real comes back as 4. I keep those checks and add the types as they stand in the file: LongLong, Double, QString and Bool. The real is the one to watch, since 4.0 written as plain 4 would be read as an integer. The same place is good for the opposite of the damage test: after a healthy file has been used, no file with the damaged name may exist.

Text needs its own data-driven test, because JSON gives quotes, backslashes and control characters special treatment. One row is a small JSON array held as text, so its quotes must be escaped in the outer file. Another is C:\notes\new, where an unescaped backslash followed by n would turn into a line break. Further rows hold line breaks with a tab, letters outside ASCII, and the texts true and 007. The last two must remain text: 007 must not come back as the number 7, so I compare both the type and the exact string.

The integer table also lacks a value wider than 32 bits, although the getter returns qint64. A row with 5000000000 pins this, since a getter that went through a 32-bit int could not return it. I also add plain words to the rows: "hello" must give the default 99 and the line "Invalid type for int config: QString", just as "4.2" does today. Neither row needs a change to the test function, because the columns already carry the expected number and the log line.

writeReplacesType() goes from an integer to a text and stops there. I let it go on to a bool. Storing true is the better choice here, because the text "hello" read as a bool is not recognised and counts as false, so the answer true with the default false can come only from the new value. The file is then checked for the type Bool, which shows that the replaced text is gone from there too.

The case test stores "Theme" and confirms that "theme" is missing. It does not show that both can exist together, which is where a careless store would let one overwrite the other. With "theme" stored as "b", the file must hold "a" and "b" under their own spellings. Removing "Theme" must then leave "theme" with its "b". This connects case sensitivity with removal, where a mix-up would lose a user's value.

For the failing store, only the string getter is asked at the end, while all three setters have been tried. The bool and int getters make the same promise not to throw, so I ask them as well, with false and 5 as defaults; the refused writes were true and 1, so a leaked value would show. Then I point the store back at the usable file and expect a write and a read to succeed. Otherwise a failure that stuck to the class after the path had changed would go unnoticed.

The damaged-file test writes one fixed text, {"keyCustomModels": "precious", broken, and afterwards checks the content of the kept copy only for the word precious. The reader's contract names three reasons for refusal: malformed, nested too deep and not an object. I turn the fixed text into a content column with one row for each. ["precious"] is valid JSON but not an object. For the deep row I use 100000 nested arrays, because I do not know the exact limit and do not want the test to depend on it; any sensible limit lies far below that.

Each damage row first asks readStoreText() directly and expects false, so that a failure shows whether the reader or the handling of the file is wrong. The check on the kept copy becomes a full comparison with content. Today a copy cut off right after precious would still pass, and with the full comparison it fails. Then the file that took the place of the damaged one must hold "a" with the value "b", and the list of kept copies must be unchanged, so the new file is not itself treated as damaged.

The list of kept copies is now needed in two tests, so a second small helper, asideFiles(), holds the name pattern once. I choose exact checks of the file over comparing its raw text with an expected string, because spacing and key order are the writer's business and such a comparison would break on harmless changes. The comment at the top also has to say that lasting values are read back from the file, since that is now how much of this test works.

@@ -3,8 +3,9 @@
  * store that cannot be written and a damaged file. Conversion tests put a raw QVariant into the
  * store through _getPrefs(), so that no setter shapes it, then read it with a typed getter and
  * compare both the answer and the log lines. Tests about the file itself point the store at a path
- * with setStoreFile() and look at what ends up in the folder. The last test pins built-in default
- * values.
+ * with setStoreFile() and look at what ends up in the folder. Tests about lasting values read the
+ * file back with valuesOnDisk(), because QSettings may answer from memory. The last test pins
+ * built-in default values.
  */
 #include "settings/app_setting.h"
 #include "settings/settings_keys.h"
@@ -32,6 +33,21 @@
         // Asked after three reads with defaults: a getter that wrote its default back would make
         // the key exist here.
         QVERIFY(!AppSetting::isConfigExist("nope"));
+    }
+
+    void removedKeyIsGone()
+    {
+        AppSetting::setUserIntConfig("gone", 3);
+        AppSetting::setUserStringConfig("kept", "here");
+        // Seen in the file first, so that its absence below can only come from the removal.
+        QVERIFY(valuesOnDisk().contains("gone"));
+        QVERIFY(AppSetting::removeConfig("gone"));
+        QVERIFY(!AppSetting::isConfigExist("gone"));
+        QCOMPARE(AppSetting::getUserIntConfig("gone", 17), 17);
+        const QMap<QString, QVariant> disk = valuesOnDisk();
+        QVERIFY(!disk.contains("gone"));
+        // An unreadable file would give an empty map; the neighbour shows that it was read.
+        QCOMPARE(disk.value("kept").toString(), QString("here"));
     }
 
     void boolConversions_data()
@@ -72,6 +88,9 @@
         QTest::newRow("int") << QVariant(7) << qint64(7) << QString();
         QTest::newRow("text 42") << QVariant("42") << qint64(42) << QString();
         QTest::newRow("text -3") << QVariant("-3") << qint64(-3) << QString();
+        // Wider than 32 bits, so a getter that went through int could not give it back.
+        QTest::newRow("wide int") << QVariant(Q_INT64_C(5000000000)) << qint64(5000000000) << QString();
+        QTest::newRow("text hello") << QVariant("hello") << qint64(99) << QString("Invalid type for int config: QString");
         // The text must be a whole number. "4.2" is not cut to 4 but gives the default 99 and one
         // log line.
         QTest::newRow("text 4.2") << QVariant("4.2") << qint64(99) << QString("Invalid type for int config: QString");
@@ -111,6 +130,10 @@
         QVERIFY(AppSetting::setUserStringConfig("e", ""));
         QVERIFY(AppSetting::isConfigExist("e"));
         QCOMPARE(AppSetting::getUserStringConfig("e", "x"), QString());
+        // The file must tell empty text from a missing key as well.
+        const QMap<QString, QVariant> disk = valuesOnDisk();
+        QVERIFY(disk.contains("e"));
+        QCOMPARE(disk.value("e").typeId(), int(QMetaType::QString));
     }
 
     // Values keep their type across a restart of the store: a reopened file still knows
@@ -134,6 +157,37 @@
         QCOMPARE(AppSetting::getUserIntConfig("text", 5), 5);
         QCOMPARE(AppSetting::getUserBoolConfig("flag", true), false);
         QCOMPARE(AppSetting::getUserIntConfig("real", 0), 4);
+        // The types must stand in the file too, not just in what QSettings remembers of it.
+        const QMap<QString, QVariant> disk = valuesOnDisk();
+        QCOMPARE(disk.value("int").typeId(), int(QMetaType::LongLong));
+        QCOMPARE(disk.value("real").typeId(), int(QMetaType::Double));
+        QCOMPARE(disk.value("text").typeId(), int(QMetaType::QString));
+        QCOMPARE(disk.value("flag").typeId(), int(QMetaType::Bool));
+        // A healthy file is not put aside.
+        QCOMPARE(asideFiles().size(), 0);
+    }
+
+    void textSurvivesInFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // JSON held as text: its quotes must be escaped in the outer file.
+        QTest::newRow("json") << QString("[{\"id\": \"m1\", \"on\": true}]");
+        // Without escaping, the backslash and the n after it would turn into a line break.
+        QTest::newRow("backslashes") << QString("C:\\notes\\new");
+        QTest::newRow("line breaks") << QString("first\nsecond\r\n\tthird");
+        QTest::newRow("not ascii") << QStringLiteral("\u017c\u00f3\u0142w");
+        // Texts that look like another type must stay text.
+        QTest::newRow("like a bool") << QString("true");
+        QTest::newRow("like a number") << QString("007");
+    }
+    void textSurvivesInFile()
+    {
+        QFETCH(QString, text);
+        QVERIFY(AppSetting::setUserStringConfig("k", text));
+        const QVariant stored = valuesOnDisk().value("k");
+        QCOMPARE(stored.typeId(), int(QMetaType::QString));
+        QCOMPARE(stored.toString(), text);
+        QCOMPARE(AppSetting::getUserStringConfig("k", "lost"), text);
     }
 
     void writeReplacesType()
@@ -144,12 +198,25 @@
         // the second write.
         QCOMPARE(AppSetting::getUserIntConfig("k", -1), -1);
         QCOMPARE(AppSetting::getUserStringConfig("k", ""), QString("hello"));
+        // "hello" would count as false, so true can only come from the third write.
+        AppSetting::setUserBoolConfig("k", true);
+        QCOMPARE(AppSetting::getUserBoolConfig("k", false), true);
+        QCOMPARE(valuesOnDisk().value("k").typeId(), int(QMetaType::Bool));
     }
 
     void keysAreCaseSensitive()
     {
         AppSetting::setUserStringConfig("Theme", "a");
         QCOMPARE(AppSetting::getUserStringConfig("theme", "none"), QString("none"));
+        // Both spellings must stand side by side in the file.
+        AppSetting::setUserStringConfig("theme", "b");
+        const QMap<QString, QVariant> disk = valuesOnDisk();
+        QCOMPARE(disk.value("Theme").toString(), QString("a"));
+        QCOMPARE(disk.value("theme").toString(), QString("b"));
+        // Removing one spelling must leave the other alone.
+        QVERIFY(AppSetting::removeConfig("Theme"));
+        QVERIFY(!AppSetting::isConfigExist("Theme"));
+        QCOMPARE(AppSetting::getUserStringConfig("theme", "none"), QString("b"));
     }
 
     void failingStoreIsReported()
@@ -171,16 +238,37 @@
         QCOMPARE(log.count("Error setting int config: "), 1);
         // getters still answer with the default
         QCOMPARE(AppSetting::getUserStringConfig("k", "d"), QString("d"));
-    }
-
+        QCOMPARE(AppSetting::getUserBoolConfig("k", false), false);
+        QCOMPARE(AppSetting::getUserIntConfig("k", 5), 5);
+        // The failure belongs to that path: a usable file works again.
+        AppSetting::setStoreFile(m_env->settingsFile());
+        QVERIFY(AppSetting::setUserStringConfig("k", "v"));
+        QCOMPARE(AppSetting::getUserStringConfig("k", "d"), QString("v"));
+    }
+
+    void damagedFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("malformed") << QByteArray("{\"keyCustomModels\": \"precious\", broken");
+        // Valid JSON, but a settings file must be an object.
+        QTest::newRow("not an object") << QByteArray("[\"precious\"]");
+        // Far beyond any sensible limit, so the test does not depend on the exact one.
+        const QByteArray deep = QByteArray("{\"keyCustomModels\": \"precious\", \"deep\": ")
+                                + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        QTest::newRow("nested too deep") << deep;
+    }
     void damagedFileIsKeptAside()
     {
+        QFETCH(QByteArray, content);
+        // The reader is asked alone first, to tell its faults from those of the file handling.
+        QMap<QString, QVariant> values;
+        QVERIFY(!AppSetting::readStoreText(content, values));
         {
             // The inner block ends the life of this QFile, which closes it and puts the bytes on
             // disk before the store opens the same path.
             QFile f(m_env->settingsFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"keyCustomModels\": \"precious\", broken");
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         AppSetting::setStoreFile(m_env->settingsFile());
         LogCapture log;
@@ -188,11 +276,15 @@
         // Writing must work again after the damage, yet the old bytes must survive under another
         // name.
         QVERIFY(AppSetting::setUserStringConfig("a", "b"));
-        const QStringList aside = QDir(m_env->path()).entryList({"settings.json.damaged-*"});
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
         QFile kept(m_env->path() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().contains("precious"));
+        // The whole content, so that a copy cut short is noticed.
+        QCOMPARE(kept.readAll(), content);
+        // The file that took its place is healthy and is not put aside in turn.
+        QCOMPARE(valuesOnDisk().value("a").toString(), QString("b"));
+        QCOMPARE(asideFiles(), aside);
         QVERIFY(log.contains("kept aside"));
     }
 
@@ -211,6 +303,24 @@
     }
 
 private:
+    // What the settings file itself holds, read with the store's own reader. QSettings may hold
+    // writes back, so they are flushed first. A missing or damaged file gives an empty map.
+    QMap<QString, QVariant> valuesOnDisk() const
+    {
+        AppSetting::_getPrefs()->sync();
+        QFile f(m_env->settingsFile());
+        QMap<QString, QVariant> values;
+        if (!f.open(QIODevice::ReadOnly) || !AppSetting::readStoreText(f.readAll(), values))
+            return {};
+        return values;
+    }
+
+    // The names under which damaged settings files were kept.
+    QStringList asideFiles() const
+    {
+        return QDir(m_env->path()).entryList({"settings.json.damaged-*"});
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
